In code pages 936 and 950, a stored entry name whose folder part ends in a lone lead byte just before '/' keeps that folder in its base name, so looking the entry up by its file name misses it. Such a '/' must separate, like any other.

BaseNameOfEntryName first turns every '/' into '\' and only then calls AfterLastSeparator to find where the base name starts. The comment there is right that '/' is never a trail byte, but '\' can be one. In 936 and 950, a lead byte 0x81..0xFE takes a following byte in 0x40..0x7E, and '\' is 0x5C. A lead byte standing alone before '/' therefore becomes half of a two-byte character as soon as the slash is rewritten, and the separator is lost.

This does not need a corrupt name. A UTF-8 folder name read as 936 is enough when its bytes pair up with one left over. Take E4 B8 AD, then '/', then a.txt. As stored, E4 B8 is one character, AD stands alone and '/' separates. After the replacement AD 5C reads as one character, no separator is found, and the base name is all nine bytes. Entries are addressed by base name only, so a request for a.txt does not match. With the position measured on the stored bytes, the cut falls at 4 and the result is a.txt.

I measure the position before the replacement. AfterLastSeparator itself should not start accepting '/', because RequestBaseName relies on '/' being no separator in a caller's name. A small helper for stored names takes the later of its result and the position after the last '/', which a plain rfind finds safely. The replacement stays, since the function promises that rewrite in the buffer. The separate steps for a drive prefix and leading backslashes become redundant: both end in a separator, so the last separator is never before their end. C:\dir/a.txt gives a.txt under both versions, now through a cut at 7.

A test should pin the nine-byte name in 936 and a similar one in 950. It should also check that D5 5C followed by a.txt stays whole in 936, because that 5C is a genuine trail byte. A lone lead byte, '/' and then ".." should now give no base name, since the check on rest sees just the two dots.

@@ -24,6 +24,12 @@
         i += n;
     }
     return after;
+}
+
+// The same for a name as it is stored, in which '/' separates too; '/' is never a trail byte.
+std::size_t AfterLastStoredSeparator(std::string_view stored, std::uint32_t codePage) {
+    // Without any '/', npos + 1 is 0.
+    return std::max(AfterLastSeparator(stored, codePage), stored.rfind('/') + 1);
 }
 
 // True when the last character of `text` is the single byte '\' or '/'.
@@ -78,21 +84,13 @@
                     : EndsInSeparator(whole, codePage)) {
         return std::nullopt;
     }
-    // '/' is never a trail byte, so every '/' is a separator.
+    // Measured before '/' becomes '\': behind a lone lead byte, that '\' would read as its trail
+    // byte. A drive prefix "X:\" and leading backslashes end in a separator, so they go as well.
+    const std::size_t after = singleBytes ? whole.find_last_of("\\/") + 1
+                                          : AfterLastStoredSeparator(whole, codePage);
     std::replace(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), '/', '\\');
 
-    std::string_view rest(name.data(), length);
-    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
-        rest.remove_prefix(3);
-    }
-    while (!rest.empty() && rest.front() == '\\') {
-        rest.remove_prefix(1);
-    }
-    if (!singleBytes) {
-        rest.remove_prefix(AfterLastSeparator(rest, codePage));
-    } else if (const std::size_t cut = rest.rfind('\\'); cut != std::string_view::npos) {
-        rest.remove_prefix(cut + 1);
-    }
+    const std::string_view rest = whole.substr(after);
     if (rest.empty() || rest == "." || rest == ".." || rest.size() > kMaxBaseNameBytes) {
         return std::nullopt;
     }
